The switch tests only ever tap the middle of the control, so they would not notice a switch that ignores taps near its ends, or one that still reacts across the 300 by 90 area a page asked for. Please cover where the switch takes a tap: near its left and right ends it should flip and report, and in the surplus requested area it should do neither.

The fixture's tap helper takes the bounds of the component's view, halves the width and height, and taps there. For a switch of 51 by 31 points that is always (25.5, 15.5) in the view's coordinates. The size test confirms that the layout result and the view's frame come out at 51 by 31 even when the page asks for 300 by 90, but it says nothing about where touches land. The size the user can touch is the other half of the same promise, and it is untested.

The middle is also an undemanding point. The platform switch draws its thumb on the left when off and on the right when on, so a tap near the opposite end lands on bare track, whereas the middle is probably covered by the thumb in both states. If the control ever stopped taking touches on the track, a tap at (25.5, 15.5) could still flip it. Likewise, if a parent or the switch itself claimed the requested 300 by 90 area for touches, no present check would fail, because a tap at (150, 15.5) cannot be expressed with the helper.

I want the choice of point to be separate from the conversion and injection. A second helper, tapAt, takes a point in the view's coordinates, converts it with a null target, taps and settles; tap keeps its signature and passes the middle to it. Existing callers therefore still tap the same place and can still read the state straight afterwards. An offset or fraction parameter on tap would also work, but plain view coordinates read more directly beside the 51 by 31 size and can just as easily name a point outside the view.

The new test asks for 300 by 90 and listens for "change". Starting from off, a tap at (48, 15.5) should turn the switch on, and a tap at (3, 15.5) should turn it off, so the two reports carry true and then false. I keep both points at mid-height and 3 points in from the ends, because the track is rounded and the test should not take a position on its corners. Then (150, 15.5) lies beyond the real width but within the requested 300, and (25.5, 60) lies below the real height but within the requested 90. Both should leave the switch off and the report count at two.

The count matters as much as the state for the outside taps, since two stray flips would end at off again; I also check the state after each tap so that a failure shows which direction leaks. The default page uses one point per page unit, and both outside points fall within its 375 by 812 window, so they are real touches that simply miss the control. The test has a single element, so no neighbour can receive a tap and confuse the count. The component needs no change: a view already refuses points outside its bounds, and the switch is documented to flip on a touch up inside.

@@ -11,14 +11,18 @@
 
 class SwitchTest : public InputTest {
 protected:
-    // The view's middle is worked out in its own coordinates and converted with a null target,
-    // which gives the point handed to the window's injector. settle() runs before returning, so
-    // callers can check the state and the sent events straight away.
+    // Taps the view's middle.
     void tap(const std::shared_ptr<VLSwitchComponent>& component) {
-        auto view = component->view();
-        const platform::Rect bounds = view->bounds();
-        const platform::Point centre = view->convertPointTo({bounds.size.width / 2, bounds.size.height / 2}, nullptr);
-        platform::TouchInjector(window_, time_).tap(centre);
+        const platform::Rect bounds = component->view()->bounds();
+        tapAt(component, {bounds.size.width / 2, bounds.size.height / 2});
+    }
+
+    // Taps a point of the view's own coordinates, which may lie outside the view. It is converted
+    // with a null target, which gives the point handed to the window's injector. settle() runs
+    // before returning, so callers can check the state and the sent events straight away.
+    void tapAt(const std::shared_ptr<VLSwitchComponent>& component, const platform::Point& point) {
+        const platform::Point inWindow = component->view()->convertPointTo(point, nullptr);
+        platform::TouchInjector(window_, time_).tap(inWindow);
         settle();
     }
 };
@@ -34,6 +38,31 @@
         EXPECT_EQ(switchComponent(page, ref)->calculatedFrame().size, platform::Size(51, 31)) << ref;
         EXPECT_EQ(switchComponent(page, ref)->view()->frame().size, platform::Size(51, 31)) << ref;
     }
+}
+
+TEST_F(SwitchTest, TakesTapsNearItsEndsButNotInTheRestOfTheSizeThePageAskedFor) {
+    Page page = makePage();
+    render(page, body({node("switch", "field", Value::dictionary({{"width", 300}, {"height", 90}}),
+                            Value::dictionary(), {"change"})}));
+    auto component = switchComponent(page, "field");
+    auto view = component->switchView();
+
+    // Each tap lands on the end away from the thumb, which is left when off and right when on.
+    tapAt(component, {48, 15.5});
+    EXPECT_TRUE(view->isOn());
+    tapAt(component, {3, 15.5});
+    EXPECT_FALSE(view->isOn());
+    auto changes = sentOn(page, "change");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["params"]["value"], Value(true));
+    EXPECT_EQ(changes[1]["params"]["value"], Value(false));
+
+    // Both points are inside the 300 by 90 asked for and outside the 51 by 31 of the view.
+    tapAt(component, {150, 15.5});
+    EXPECT_FALSE(view->isOn()) << "right of the view";
+    tapAt(component, {25.5, 60});
+    EXPECT_FALSE(view->isOn()) << "below the view";
+    EXPECT_EQ(sentOn(page, "change").size(), 2u);
 }
 
 TEST_F(SwitchTest, AFlipReportsTheNewStateWhileListenedAndKeepsThePagesChecked) {
